DeleteTree, DeleteEmptyDirs and DirFiles lose their place when given something other than a direct child. After DeleteTree("a/b", true, n) the contents of a/b are gone, but the folder itself is not removed and the session sits in "a". An absolute name leaves the session in that folder's parent. DirFiles also stays inside a folder that cannot be listed, so the sibling folders after it are miscounted. The three walks should go back to the folder they started in, and "a/b" itself should be removed when asked. Commands for plain child names should stay as they are.

The three walks depend on one assumption: after entering DName, a single step up leads back to the folder where the walk began. DeleteTree and DeleteEmptyDirs call ChangeDirUp and then DeleteDir(DName), while DirFiles finishes with ChangeOneDirUp. The assumption holds when DName is one folder directly below the current one. It fails for a relative name with several levels, for an absolute name, and for "." and "..".

Take a session in "/work" that calls DeleteTree("a/b", true, n). The walk enters "/work/a/b" and empties it, and ChangeDirUp then leads to "/work/a". DeleteDir("a/b") is resolved there, so the server is asked to remove "/work/a/a/b", which normally does not exist. The answer is false, the emptied folder remains, and the session is left in "/work/a". It could be worse: if an empty "/work/a/a/b" happens to exist, the wrong folder is removed and the answer is true.

An absolute name fails less visibly. For DeleteTree("/pub/x", true, n) from "/work", the removal works, because the name means the same folder wherever the session is. However, the session ends in "/pub", and a relative name used next is resolved in the wrong place. DeleteEmptyDirs has the same tail, and its closing GetFileList then reads the listing of that wrong folder.

DirFiles has a second fault that occurs even with plain names. Once it has entered DName, a failing EnsureListing returns 0 immediately, without the step up at the end. Suppose "c" holds an unlistable folder "x" and a folder "y" with two files. DirFiles("x") returns 0 while the session is still in "c/x", so entering "y" from there fails and counts 0 as well. The step up that should leave "c" then only leaves "x". The total is 0 instead of 2, and the session remains in "c".

The remedy for the first problem is to remember the starting folder and enter it again by its full name. WalkStart asks GetCurrentDir before DName is entered and gives an empty text when a step up is enough. I want the question asked only when it is needed, because it costs a round trip and the walks recurse into every subfolder. The listing code leaves out names containing "/", so the subfolder names handed to the recursion are normally plain children and cause no extra command.

IsChildName makes that decision. It accepts "t" and "t/", and it rejects "a/b", "/pub/x", "." and "..". I apply it to the result of ModifyName rather than to the raw name. If the "/" is among the characters to be replaced, the server receives one encoded segment, and a step up from there really does lead back. The decision therefore follows what is sent.

I considered climbing CountLevels(DName) times instead of returning by name. That would work for "a/b", but it gives a wrong position for "../x", and an absolute name says nothing about where the walk started. I also considered returning to the start first and removing the folder by its full relative name from there. That is weak when the start lies inside the folder being removed, because the session would then be standing in the folder it asks the server to delete, or could not return at all.

So the order is: step up, remove, then return. After the step up the session is in the folder's parent, where "a/b" is simply "b", and NameInParent supplies that last segment. For the example, the server now gets RMD for "b" in "/work/a", followed by a change to "/work". An absolute name is passed on whole, as it is today. A name such as "a/.." has no usable last segment, since ".." would mean a different folder after the step up, so it also stays as given.

If the return itself fails, I record the error through SetIndyError and leave the Boolean alone. DeleteTree("/pub", true, n) started from "/pub/x" removes the starting folder along with the rest, so going back is impossible, although the tree was deleted exactly as asked. Today that call can answer true, and it should continue to do so. The session then stays in the parent, which is where it ends up today, and the error text says why. A failed step up still makes the answer false.

If GetCurrentDir gives nothing, the start is unknown and ReturnToStart does nothing. The walk still runs and ends in the parent, as it does now. I prefer this to refusing the walk, because an absolute name can be deleted correctly without knowing the start. The last segment is still right in this case too, since it depends only on the step up.

WalkStart runs before fValidDirectoryListing is cleared in the two delete walks. GetCurrentDir can reread the file list after a reconnect, so a flag cleared earlier might be set again by it. The return goes through FtpChangeDir, which applies ModifyName to the remembered folder. With a case conversion in force, a mixed-case start could therefore probably be refused on some servers, and that would be reported like any other failed return.

In DirFiles the counting moves inside the successful branch of EnsureListing, so an unlistable folder contributes 0 and control still reaches the exit. In the "c" example, "x" gives 0, the session returns to "c", "y" gives 2, and the total is 2. ChangeOneDirUp also sets fCurrentDir to the parent, so after a return by name fCurrentDir has to be read again. One point remains to be checked: if EnsureListing fails after rebuilding a lost connection, the session may already be in a different folder when the step up is sent.

DeleteTree and DeleteEmptyDirs currently repeat the same block: clear the listing flag, try ChangeDirUp, record the error. I put it into one StepUp helper so that both tails read as step up, remove, return. The helpers can be free functions in the unnamed namespace, because everything they call on TExtFtp is public and the class declaration stays untouched. The comment at the top of the file and the one in DeleteDir need to describe the new exit as well.

Tests should start in a known folder and check RetrieveCurrentDir after each walk as well as the result. Useful cases are DeleteTree with "a/b", DeleteEmptyDirs with "a/b" and a removed count, an absolute name outside the start, and DirFiles over a folder with one unlistable child that comes before a listable one. A plain name such as "t" should be pinned to its present command sequence, with no additional PWD or CWD. Deleting an absolute folder that contains the start should still answer true.

@@ -11,7 +11,9 @@
 // count or delete. Local names are encoded and case-converted before they are sent, and listed
 // names are decoded on the way back. A change drops the cached listing before the command goes
 // out, and fCurrentDir then follows from the reply, an absolute name or a PWD. The walks are
-// recursive and use relative names, so each level steps back up before its parent goes on.
+// recursive and use relative names, so each level steps back up before its parent goes on. A walk
+// into a name that is no plain child, such as "a/b" or "/pub/x", then goes back to the folder it
+// started in by that folder's full name.
 // ForceDirUp relies on the DCount left by the last ForceDir.
 std::size_t PathPrefixNoCase(const std::string& path, const std::string& dir) {
   std::u32string t = DecodeUtf8(path);
@@ -61,6 +63,56 @@
 
 bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
+}
+
+// Whether a remote name is one folder directly below the current one, so that a single step up
+// leads back: "t" and "t/" are, "a/b", "/pub/x", "." and ".." are not.
+bool IsChildName(const std::string& name) {
+  if (name.empty() || name.front() == '/' || CountLevels(name) != 1) return false;
+  return !IsDotEntry(std::string_view(name).substr(0, name.find('/')));
+}
+
+// The folder that a walk into DName has to return to by name. Empty when a step up is enough or
+// the server does not tell the folder. To be called before DName is entered.
+std::string WalkStart(TExtFtp& ftp, const std::string& DName) {
+  // Judged by the name as sent: a "/" that ModifyName encodes separates no levels.
+  if (DName.empty() || IsChildName(ftp.ModifyName(DName))) return std::string();
+  return ftp.GetCurrentDir();
+}
+
+// The name by which DName can be removed once the walk has stepped up into its parent.
+std::string NameInParent(const TExtFtp& ftp, const std::string& DName) {
+  // An absolute name means the same folder everywhere.
+  if (DName.empty() || DName.front() == '/' || IsChildName(ftp.ModifyName(DName))) return DName;
+  const std::size_t end = DName.find_last_not_of('/');
+  const std::size_t slash = DName.rfind('/', end);
+  if (slash == std::string::npos) return DName;
+  const std::string last = DName.substr(slash + 1, end - slash);
+  // The ".." of "a/.." would be another folder when seen from the parent.
+  return IsDotEntry(last) ? DName : last;
+}
+
+// Leaves a walked folder for its parent. A failure is recorded and answered with false.
+bool StepUp(TExtFtp& ftp) {
+  ftp.SetValidDirectoryListing(false);
+  try {
+    ftp.ChangeDirUp();
+    return true;
+  } catch (const FtpError& e) {
+    ftp.SetIndyError(e.what());
+    return false;
+  }
+}
+
+// Enters the folder that WalkStart gave, if any. A failure is only recorded: the walk may have
+// removed that folder together with the one around it, and has then still done its work.
+void ReturnToStart(TExtFtp& ftp, const std::string& start) {
+  if (start.empty()) return;
+  try {
+    ftp.FtpChangeDir(start);
+  } catch (const FtpError& e) {
+    ftp.SetIndyError(e.what());
+  }
 }
 
 }  // namespace
@@ -365,8 +417,8 @@
 bool TExtFtp::DeleteDir(const std::string& DName) {
   fValidDirectoryListing = false;
   try {
-    // A relative name is resolved in the current folder, so the walks go up to the parent before
-    // calling this.
+    // A relative name is resolved in the current folder, so the walks go up to the parent and pass
+    // the name that the folder has there.
     RemoveDir(MakeQuotedPath(ModifyName(DName)));
     return true;
   } catch (const std::exception&) {
@@ -395,6 +447,8 @@
 
 bool TExtFtp::DeleteEmptyDirs(const std::string& DName, bool DelRoot, int& RemovedCount,
                               const TStatusEvent& WasCanceled) {
+  // Asked before the listing is dropped, since a reconnect in here may read it again.
+  const std::string start = WalkStart(*this, DName);
   fValidDirectoryListing = false;
   if (!EnterWalkDir(DName)) return false;
 
@@ -438,20 +492,16 @@
         result = false;
       }
     }
-    fValidDirectoryListing = false;
-    try {
-      // Done after a failure or cancel as well, because the calling level expects to be back in
-      // its own folder.
-      ChangeDirUp();
-    } catch (const FtpError& e) {
-      SetIndyError(e.what());
-      result = false;
-    }
+    // Done after a failure or cancel as well, because the calling level expects to be back in
+    // its own folder.
+    if (!StepUp(*this)) result = false;
     // A folder that still has entries is kept without being a failure; result stays true.
     if (result && entries == 0 && DelRoot) {
-      result = DeleteDir(DName);
+      result = DeleteDir(NameInParent(*this, DName));
       if (result) ++RemovedCount;
     }
+    // Before the file list is read below, so that it is the starting folder's.
+    ReturnToStart(*this, start);
   }
   fValidDirectoryListing = false;
   GetFileList();
@@ -459,6 +509,7 @@
 }
 
 bool TExtFtp::DeleteTree(const std::string& DName, bool DelRoot, int& FCount) {
+  const std::string start = WalkStart(*this, DName);
   fValidDirectoryListing = false;
   if (!EnterWalkDir(DName)) return false;
 
@@ -494,19 +545,15 @@
   }
 
   if (!DName.empty()) {
-    fValidDirectoryListing = false;
-    try {
-      ChangeDirUp();
-    } catch (const FtpError& e) {
-      SetIndyError(e.what());
-      result = false;
-    }
-    if (result && DelRoot) result = DeleteDir(DName);
+    if (!StepUp(*this)) result = false;
+    if (result && DelRoot) result = DeleteDir(NameInParent(*this, DName));
+    ReturnToStart(*this, start);
   }
   return result;
 }
 
 int TExtFtp::DirFiles(const std::string& DName) {
+  const std::string start = WalkStart(*this, DName);
   if (!DName.empty()) {
     try {
       FtpChangeDir(DName);
@@ -515,17 +562,27 @@
       return 0;
     }
   }
-  if (!EnsureListing()) return 0;
   int count = 0;
-  for (const FtpListItem& item : DirectoryListing()) {
-    if (item.ItemType != FtpItemType::Directory) ++count;
-  }
-  TDirectoryList dirs;
-  // Uses the listing just counted, and dirs keeps its own share of it, so the recursion cannot
-  // change the names being walked.
-  GetDirList(&dirs);
-  for (int i = 0; i < dirs.Count(); ++i) count += DirFiles(dirs.Strings(i));
-  if (!DName.empty()) ChangeOneDirUp();
+  // A folder that cannot be listed counts nothing, but it was entered and has to be left again, or
+  // the names of its siblings would be looked up inside it.
+  if (EnsureListing()) {
+    for (const FtpListItem& item : DirectoryListing()) {
+      if (item.ItemType != FtpItemType::Directory) ++count;
+    }
+    TDirectoryList dirs;
+    // Uses the listing just counted, and dirs keeps its own share of it, so the recursion cannot
+    // change the names being walked.
+    GetDirList(&dirs);
+    for (int i = 0; i < dirs.Count(); ++i) count += DirFiles(dirs.Strings(i));
+  }
+  if (!DName.empty()) {
+    ChangeOneDirUp();
+    if (!start.empty()) {
+      ReturnToStart(*this, start);
+      // ChangeOneDirUp has set fCurrentDir to the parent of DName.
+      fCurrentDir = GetCurrentDir();
+    }
+  }
   return count;
 }
 
